The frame tests check less than the package frame promises. The unload test says that only texts are cleared, yet of the exported numbers, flags and references it looks at a single integer. A load step that follows an unload is not checked for both folders, nor is it checked that the data module and its rows survive the two steps. The check table's change log is tested only after CreateDataSet. Please cover these cases, including opening the table from a packet and from a file, so that a regression fails here instead of surfacing in a host program.

The unload test fills every exported text with "x", sets inRetorno to 7, calls Finalize twice and then expects empty texts and inRetorno still at 7. The remark beside that last check says that only texts are cleared. That is a statement about all the other exported globals, but inRetorno is the only one that the test inspects. If Finalize also reset inTipoImpFis or boImpFiscalOK, the test would still pass and its remark would be wrong.

The package already keeps its exported scalars in a list, TOV00300_EXPORTED_SCALARS, next to the list of texts that kEveryText expands. I use that list in the same way. A small struct, ScalarCopy, gets one member per scalar, and each member is initialised from the global of the same name. After the two Finalize calls the list is expanded again, into one EXPECT_EQ per scalar. I prefer this to five more handwritten comparisons, because a scalar that joins the list later is compared without anyone touching this test. The member type comes from decltype rather than from the list's type argument, since the list spells the data-set pointer with a name meant for the C interface.

A comparison before and after proves nothing when the value is already zero. The test therefore gives each scalar on today's list a value that clearing would change: 7 and 29 for the integers, true for the three flags, and the address of a real table for cdsAuxExtSimp. Suppose that Finalize wrongly set inTipoImpFis to 0. Under the present lines the test compares inRetorno with 7 and passes. Under the new lines it compares 0 with the copied 29 and fails on inTipoImpFis. The old check on inRetorno is not lost, because the copy is taken after the assignment and so holds 7. A scalar added to the list later would still need its own nonzero assignment here to make its comparison meaningful.

The load test closes with a check of DsDirCad. Initialize is documented to recompute both DsDirCad and DsDirDrive from the current environment, so I add a case that empties both with Finalize, points TOV_DRIVE_ROOT at another folder and calls Initialize. If the sandbox root is /tmp/a, DsDirDrive must then be "/tmp/a/unidade/", and DsDirCad must again be the host folder followed by "/". A load step that kept an old drive root, or that filled DsDirCad alone, would fail there. I write the drive root with its trailing "/" on purpose. The documented form of the drive root has that separator, but whether a missing one is supplied for a value from the environment is less clear, and this test should not decide it.

The data module needs its own case. The frame's header says that neither step touches it, and the module's header says that it is created on first need and never freed. The new test puts one row with the text "123" into cdsImposto, runs Finalize and Initialize, and expects DataModule() to return the same object with that row still in place. The address check alone would miss a step that emptied the tables. The row check alone, made through the old reference, would miss a step that dropped the pointer and let the next call build a second module.

For the check table, the present comment speaks of CreateDataSet only. The data module's header says that the change log is switched off after every open, and the data set has two more ways to open: SetData and LoadFromFile. An operation that fills the table from a packet relies on the same promise, so both ways deserve a check of their own.

In that case I take the packet and write the file while the table is open. Before each way of opening I call Close and set LogChanges to true, so both checks start from a closed set with the log on. Without that assignment the flag would still be false from the previous opening, and the check would pass even if the opening did nothing to it. The file goes into the sandbox's host folder, which is removed together with the sandbox, so nothing is left behind.

I considered extending the existing load and check-table tests instead of adding new ones. Separate cases give a failure a name that says which promise broke, and the existing cases stay short. The unload test is the exception: its subject is already what Finalize clears and what it keeps, so the wider comparison belongs inside it, and its comment has to name the numbers, flags and data-set reference instead of inRetorno alone.

No production code has to change, because each expectation follows from the documented behaviour of the frame, the data module and the data set. The tests leave changed globals behind when their bodies end, cdsAuxExtSimp among them. The fixture is documented to put the exported globals back to their load values for each test, which is also what the present assignment to inRetorno depends on.

@@ -24,6 +24,14 @@
 std::string* const kEveryText[] = {TOV00300_EXPORTED_TEXTS(TOVTEST_ADDRESS)};
 #undef TOVTEST_ADDRESS
 
+// The exported numbers, flags and data-set reference as they are when the object is made. Each
+// member has the name of the global that it copies.
+#define TOVTEST_COPY(type, name) decltype(Tov00300::name) name = Tov00300::name;
+struct ScalarCopy {
+  TOV00300_EXPORTED_SCALARS(TOVTEST_COPY)
+};
+#undef TOVTEST_COPY
+
 // A trailing "/" is added only when missing, so ".../outra/" stays as given. Initialize reads
 // TOV_HOST_DIR again.
 TEST_F(FrameTest, LoadStepSetsTheFoldersWithTrailingSeparator) {
@@ -34,15 +42,33 @@
   EXPECT_EQ(DsDirCad, sandbox().root() + "/outra/");
 }
 
-// Finalize empties every exported text. A second call is expected to do no harm, and the integer
-// inRetorno keeps its value.
+// Initialize fills both folders again after Finalize has emptied them, and it reads
+// TOV_DRIVE_ROOT again.
+TEST_F(FrameTest, LoadStepAfterUnloadSetsBothFoldersAgain) {
+  Finalize();
+  sandbox().SetEnv("TOV_DRIVE_ROOT", sandbox().root() + "/unidade/");
+  Initialize();
+  EXPECT_EQ(DsDirCad, sandbox().hostFolder() + "/");
+  EXPECT_EQ(DsDirDrive, sandbox().root() + "/unidade/");
+}
+
+// Finalize empties every exported text. A second call is expected to do no harm, and the exported
+// numbers, flags and data-set reference keep their values.
 TEST_F(FrameTest, UnloadStepClearsEveryTextAndMayRunTwice) {
   for (std::string* text : kEveryText) *text = "x";
+  // No scalar is left at 0, false or null, so that clearing one would show.
   inRetorno = 7;
+  inTipoImpFis = 29;
+  boImpFiscalOK = boNUtilTaa = boClieUtil = true;
+  cdsAuxExtSimp = &DataModule().cdsImposto;
+  const ScalarCopy before{};
   Finalize();
   Finalize();
   for (std::string* text : kEveryText) EXPECT_EQ(*text, "");
-  EXPECT_EQ(inRetorno, 7);  // only texts are cleared
+  // Only texts are cleared.
+#define TOVTEST_EXPECT_KEPT(type, name) EXPECT_EQ(name, before.name);
+  TOV00300_EXPORTED_SCALARS(TOVTEST_EXPECT_KEPT)
+#undef TOVTEST_EXPECT_KEPT
 }
 
 // dtmDaruma300 stays null until the first DataModule call. Later calls return the same object,
@@ -57,11 +83,44 @@
             Utf8ToCp1252("Falha de comunicação com o ECF (Timeout)"));
 }
 
+// Neither step touches the data module: it stays the same object, and its tables keep their rows.
+TEST_F(FrameTest, DataModuleOutlivesTheUnloadAndLoadSteps) {
+  auto& dm = DataModule();
+  dm.cdsImposto.CreateDataSet({FieldDef{"NRSERIE", FieldType::String, 20}});
+  dm.cdsImposto.Append();
+  dm.cdsImposto.FieldByName("NRSERIE").SetAsString("123");
+  dm.cdsImposto.Post();
+  Finalize();
+  Initialize();
+  EXPECT_EQ(&DataModule(), &dm);
+  ASSERT_EQ(dm.cdsImposto.RecordCount(), 1);
+  EXPECT_EQ(dm.cdsImposto.FieldByName("NRSERIE").AsString(), "123");
+}
+
 // CreateDataSet turns LogChanges off even when it was set before.
 TEST_F(FrameTest, CheckTableHasNoChangeLogAfterOpening) {
   DataSet& table = DataModule().cdsCheckECF;
   table.LogChanges = true;
   table.CreateDataSet({FieldDef{"NRSERIE", FieldType::String, 20}});
+  EXPECT_FALSE(table.LogChanges);
+}
+
+// SetData and LoadFromFile open the set too, and each turns LogChanges off again.
+TEST_F(FrameTest, CheckTableHasNoChangeLogAfterOpeningFromAPacketOrAFile) {
+  DataSet& table = DataModule().cdsCheckECF;
+  table.CreateDataSet({FieldDef{"NRSERIE", FieldType::String, 20}});
+  const DataPacket packet = table.Data();
+  const std::string file = sandbox().hostFolder() + "/check.cds";
+  table.SaveToFile(file);
+
+  table.Close();
+  table.LogChanges = true;
+  table.SetData(packet);
+  EXPECT_FALSE(table.LogChanges);
+
+  table.Close();
+  table.LogChanges = true;
+  table.LoadFromFile(file);
   EXPECT_FALSE(table.LogChanges);
 }
 
